The streams table of a run summary says nothing about events that arrived older than their stream's latest. Such events make no interval, so a stream's rate and percentiles quietly leave them out, and reordering on the network goes unnoticed. When a listed stream had such events, the summary should report how many there were and which streams had the most. A run whose streams stayed in order should read as it does today.

At the end of each row, `WriteStreams` prints the rate, the percentiles, the maximum, the stalls and the drops, where drops are `queueFull` plus `source`. `QORStreamStats::Snapshot` also carries `outOfOrder`, the number of events older than their stream's latest, which its declaration says make no interval. The row never prints that figure. A reader who sees zero stalls and zero drops therefore concludes that the stream was regular and complete, although its timing figures may rest on fewer events than arrived.

I considered another column beside the drops. It would widen every row for a figure that is probably zero in most runs, and it would change the table for anybody who compares or parses it. Adding the figure to the drops would be wrong, because a late event was not lost. One line after the table, written when there is something to tell, avoids both problems. I start it with a key in the first column, which is how the summary's lines look outside the table and the catalogue's indented driver rows.

The helper `WriteOutOfOrder` walks `summary.streams` and looks up each heard row in `summary.heard`, instead of walking `heard` directly. The line then covers the same streams as the table, even if the rows were narrowed by a filter. Rows marked `NotHeard` have no figures and are skipped. The helper keeps pointers into `heard`, which the summary holds unchanged while it writes, so no snapshot is copied. Names come from devices, so they pass through `QORSafeText` and a newline in a name cannot start a forged line.

A capture could have many reordered streams, so I name at most five, those with the highest counts, and give the number of the others. Equal counts are ordered by name, because `QORStreamStats::All` promises no order and the text should be repeatable. Take a stream `Tracker` with two late events and a stream `Head` with one. Today the table ends after its last row and mentions neither figure. With the new line, it is followed by "out of order: 3 events made no interval (Tracker 2, Head 1)". If every `outOfOrder` is zero, the helper returns before writing anything, so the output is the same as now.

A test should fill `streams` and `heard` by hand and pin down several cases: no line when all counts are zero, the singular "1 event", the order by count and then by name, and an escaped name. Seven reordered streams should give five names and then "2 more streams", while six should give "1 more stream". One more case should leave a reordered snapshot in `heard` without a row for it, and check that it is not counted. Existing tests that compare a whole summary should be unaffected unless their events go back in time, which I still have to check.

@@ -297,6 +297,34 @@
 std::string Right(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// Events older than their stream's latest make no interval, so that the table's rates and
+// percentiles leave them out: how many there were, and the streams that had the most. A run
+// may have many such streams: a few are named, the others counted. Nothing when there are none.
+void WriteOutOfOrder(const RunSummary& summary, std::ostream& out) {
+  constexpr size_t MostNamed = 5;
+  std::vector<const QORStreamStats::Snapshot*> late;
+  std::int64_t events = 0;
+  for (const auto& row : summary.streams) {
+    if (row.figures == RunSummary::StreamRow::NotHeard) continue;
+    const QORStreamStats::Snapshot& s = summary.heard[row.figures];
+    if (s.outOfOrder <= 0) continue;
+    late.push_back(&s);
+    events += s.outOfOrder;
+  }
+  if (late.empty()) return;
+  // Heard streams come in no particular order: equal counts go by name, so that runs compare.
+  std::sort(late.begin(), late.end(), [](const QORStreamStats::Snapshot* a, const QORStreamStats::Snapshot* b) {
+    return a->outOfOrder != b->outOfOrder ? a->outOfOrder > b->outOfOrder : a->name < b->name;
+  });
+  out << "out of order: " << events << (events == 1 ? " event" : " events") << " made no interval (";
+  const size_t named = std::min(late.size(), MostNamed);
+  for (size_t i = 0; i < named; ++i)
+    out << (i ? ", " : "") << QORSafeText(late[i]->name) << " " << late[i]->outOfOrder;
+  const size_t others = late.size() - named;
+  if (others > 0) out << ", " << others << (others == 1 ? " more stream" : " more streams");
+  out << ")\n";
+}
 }  // namespace
 
 void RunSummary::WriteStreams(std::ostream& out) const {
@@ -336,4 +364,5 @@
         << Right(std::to_string(s.stalls), w) << Right(std::to_string(s.drops.queueFull + s.drops.source), w) << "\n";
     ++i;
   });
-}
+  WriteOutOfOrder(*this, out);
+}
